Opening a stored conversation costs more than its messages need. The row's bytes are copied again before they are parsed, although the database layer already leaves room for the parser behind them. Every text field the records read is converted to UTF-16, including tool-use boxes and cancelled prompts that never reach a message, and the whole history is built as a list before the first message is made. Please make loading a conversation's messages do only the work its result needs. Messages, ids, dates and the handling of undecodable values must stay exactly as they are.

The path that matters is conversationMessages(). It fetches the row with SQLiteSnapshot::value, wraps the bytes in a std::string_view, passes them to decode(), and passes the resulting History to messages(). Each step is simple and correct, but together they do work that the returned vector never benefits from, and long conversations with large tool output pay the most for it.

The first waste is a copy. The overload of json::parse that takes a std::string_view always copies the text into the parser's padded room. SQLiteSnapshot::value, however, documents that it returns the bytes with room for the JSON parser's padding after them, and json::parse has an overload for QByteArray that parses in place when that padding exists. By reducing the QByteArray to a view, conversationMessages() loses the very information that would let the parser skip the copy.

The second waste is conversion. decode() fills the records with QString, so each text field that is present becomes UTF-16, whether or not messages() uses it. When an assistant turn has both a response and a tool-use box, messages() takes the response and ignores the other. When a prompt is present, the cancelled box is ignored. Those ignored texts are still converted in full and then thrown away.

The third is the intermediate list. withHistory decodes the complete history into a vector before it calls its callback, although messages() looks at one entry at a time and never goes back to an earlier one. For building messages, the vector only holds records that could have been consumed as they arrived.

The file already has most of what a fix needs. The records are templates on the text type, and listing() already reads them as std::string_view. What is missing is a way to visit entries singly, and a message builder that is not tied to QString. I therefore want a forEachEntry that walks the array and hands over each decoded entry, and an appendMessages template that turns one entry of either text type into its messages.

A smaller alternative is to keep withHistory as it is, make messages() a template, and call it with views. That would fix the conversions but keep the whole list of records alive next to the messages. Another is to let withHistory decode the list in its own way and add the walk beside it, but then two functions would each decide what a missing history means. I prefer to rebuild withHistory on top of forEachEntry, so that decode() and listing() keep their code and the shape of the stored value is read in one place.

The delicate part is failure. Today a bad entry anywhere fails the record, the callback is never called, and the caller gets no history at all. A walk discovers the bad entry only after the good ones before it have been visited. forEachEntry therefore takes two callbacks: visit for each entry, and done, which runs only when the walk has reached the end. Whatever visit has gathered counts only once done is called. I also want done to run while the parsed value is alive, because listing() still reads its string views inside the withHistory callback.

The other outcomes have to match as well. A root that is not an object makes Fields false, and neither callback runs. A missing or null "history" calls done without any visit, so withHistory still delivers an empty vector. A "history" that is not an array returns before done, just as the vector decoder refuses it today. Fields::find already treats missing and null alike, so I can rely on it rather than test for null myself.

As an example, take a row with key "/w" and one entry. Its user turn has the prompt "hi" and the stamp "2024-05-01T10:20:30.123456789+02:00", and its assistant turn has a Response with message_id "m1" and content "yo" plus a ToolUse box with a megabyte of content. Today all five strings are converted, the last one for nothing. With views, the megabyte of tool-use content is never converted. The result is the same in both cases: "/w-user-0" with "hi" and its date, then "m1" with "yo" and no date.

For the failing case, take a history of that same entry followed by {"user":5}. Today the number fails the user record, that fails the history, and conversationMessages() returns an empty vector. With the walk, the first entry puts two messages into a local gathered vector, the second entry stops the walk, and done never moves gathered into the result. The function again returns an empty vector, not the two messages of a half-read conversation.

Emptiness needs some care when the text is a view. messages() tests the QString with isEmpty(), and QString::fromUtf8 can drop a leading byte order mark, so a view with bytes in it may still convert to an empty text. appendMessages therefore converts the chosen text first and then tests the QString, which keeps the present decision. A present but empty prompt still blocks the cancelled box, and a present response still wins without content.

Dates go through the existing date() function, which takes a QString. lastTimestampOf already converts just the stamps it tries, and the message builder now needs the same step for either text type. I put it into a small stampOf helper that both use. A turn without a stamp gives nothing, as before, and in appendMessages the stamp is converted only when the user text is not empty, so a skipped message does not pay for it.

There is one cost to accept. The vector decoder reserves space from the array's size, while withHistory now grows its vector by push_back, and the messages of a loaded conversation grow the same way. Moving records of optional strings or views is cheap compared with parsing and converting the texts, so I do not think a size hint is worth a third callback. messages() itself still knows its history's size and keeps its reserve. Lifetime is safe in the message path, since appendMessages makes a QString of everything it keeps before visit returns.

No signature in the header changes, so the project provider and the registry, which call conversationMessages() with a path and a session id, are unaffected. Tests should pin the results rather than the speed: a stored row whose entry has both assistant boxes, a prompt beside a cancelled one, an entry that yields nothing before one that does, so that the number in the id is checked, and a good entry followed by a bad one. Comparing conversationMessages() with messages() over decode() for the same value would also guard the two text types against drifting apart.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON value of a conversation row into either a short listing or the full list of
  * messages. Records and decoders are templates on the text type: decode() fills them with QString,
- * which outlives the parse, while listing() uses string views and copies out just the prompt's
- * head and the date. Both go through withHistory, which hands over the entries while the parsed
- * value is alive. conversationMessages() runs the whole path: fetch the row, decode it, build the
- * messages.
+ * which outlives the parse, while listing() and conversationMessages() use string views and copy
+ * out just what they return. All go through forEachEntry, which hands over the entries one by one
+ * while the parsed value is alive; withHistory gathers them for decode() and listing().
+ * conversationMessages() runs the whole path: fetch the row, parse it, build the messages of each
+ * entry as it comes.
  */
 #include "providers/amazonq/amazonq_store.h"
 
@@ -71,21 +72,45 @@
     return fields.ok();
 }
 
+// Calls visit(entry) for the history's entries in order and then done(), all while the parsed value
+// lives. A value that fails to decode never reaches done(), though good entries before the bad one
+// have been visited: what visit gathers counts only once done() is called. Source is a string view,
+// which the parser copies, or a QByteArray, which it reads in place when the padding is there.
+template<typename Text, typename Source, typename Visit, typename Done>
+static void forEachEntry(const Source &value, Visit &&visit, Done &&done)
+{
+    // With string views as Text the entries point into the parsed value, so the callback must copy
+    // whatever it wants to keep.
+    json::parse(value, [&](const json::Element &root) {
+        const json::Fields fields(root);
+        if (!fields)
+            return;
+        // Missing and null both read as a history without entries.
+        if (const auto history = fields.find("history")) {
+            json::Array entries;
+            if (history->get(entries) != simdjson::SUCCESS)
+                return;
+            for (const json::Element item : entries) {
+                BasicEntry<Text> entry;
+                if (!decodeJson(item, entry))
+                    return;
+                visit(std::move(entry));
+            }
+        }
+        done();
+    });
+}
+
 // Calls use(history) while the parsed value lives, when it decodes.
 template<typename Text, typename F>
 static void withHistory(std::string_view value, F &&use)
 {
-    // With string views as Text the entries point into the parsed value, so the callback must copy
-    // whatever it wants to keep.
-    json::parse(value, [&](const json::Element &root) {
-        json::Fields fields(root);
-        std::optional<std::vector<BasicEntry<Text>>> history;
-        fields.optional("history", history);
+    std::vector<BasicEntry<Text>> history;
+    forEachEntry<Text>(
+        value, [&](BasicEntry<Text> &&entry) { history.push_back(std::move(entry)); },
         // A value without "history" still reaches the callback, with an empty vector; one that
         // fails to decode never does. Callers tell the two apart by whether they were called.
-        if (fields)
-            use(std::move(history).value_or(std::vector<BasicEntry<Text>>()));
-    });
+        [&] { use(std::move(history)); });
 }
 
 // The result points into the given history and is valid only as long as that is; null when no
@@ -108,11 +133,18 @@
     return text;
 }
 
-// Together with the QString overload this lets lastTimestampOf serve both text types and convert
-// just the stamps it tries.
+// Together with the QString overload this lets stampOf and appendMessages serve both text types and
+// convert just the texts they use.
 static QString asQString(std::string_view text)
 {
     return toQString(text);
+}
+
+// The date of a user turn; nothing when it has no stamp or one that does not parse.
+template<typename Text>
+static std::optional<Date> stampOf(const BasicUserTurn<Text> &turn)
+{
+    return turn.timestamp ? date(asQString(*turn.timestamp)) : std::nullopt;
 }
 
 template<typename Text>
@@ -122,9 +154,9 @@
     // on the entries being stored in time order. A stamp that does not parse is passed over for an
     // earlier one.
     for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
-        if (!entry->user || !entry->user->timestamp)
+        if (!entry->user)
             continue;
-        if (const auto stamp = date(asQString(*entry->user->timestamp)))
+        if (const auto stamp = stampOf(*entry->user))
             return stamp;
     }
     return std::nullopt;
@@ -161,38 +193,49 @@
     return result;
 }
 
+// Appends the messages of the entry at position in the history, the user's before the assistant's.
+template<typename Text>
+static void appendMessages(const BasicEntry<Text> &entry, size_t position, const QString &sessionId,
+                           std::vector<ChatMessage> &result)
+{
+    // Counts entries, not messages: if entry 0 yields nothing, the user message of entry 1
+    // still ends in "-user-1".
+    const QString number = QString::number(position);
+    // Whether a text is empty is asked of the converted one: a leading byte order mark is dropped.
+    if (entry.user) {
+        QString text;
+        if (const auto &content = entry.user->content) {
+            // A present but empty prompt is the text: the cancelled box stands in only for a missing one.
+            if (content->prompt && content->prompt->prompt)
+                text = asQString(*content->prompt->prompt);
+            else if (content->cancelled && content->cancelled->prompt)
+                text = asQString(*content->cancelled->prompt);
+        }
+        if (!text.isEmpty())
+            result.emplace_back(sessionId + QStringLiteral("-user-") + number, MessageRole::User,
+                                MessageContent::text(std::move(text)), stampOf(*entry.user));
+    }
+    if (entry.assistant) {
+        // A present response wins even without content.
+        const auto &box = entry.assistant->response ? entry.assistant->response : entry.assistant->toolUse;
+        QString text;
+        if (box && box->content)
+            text = asQString(*box->content);
+        // The assistant's records hold no time stamp, so these messages carry no date.
+        if (!text.isEmpty())
+            result.emplace_back(box->messageId ? asQString(*box->messageId)
+                                               : sessionId + QStringLiteral("-asst-") + number,
+                                MessageRole::Assistant, MessageContent::text(std::move(text)), std::nullopt,
+                                QStringLiteral("amazonq"));
+    }
+}
+
 std::vector<ChatMessage> messages(const History &history, const QString &sessionId)
 {
     std::vector<ChatMessage> result;
     result.reserve(history.size() * 2);
-    const QString model = QStringLiteral("amazonq");
-    for (size_t position = 0; position < history.size(); ++position) {
-        const Entry &entry = history[position];
-        // Counts entries, not messages: if entry 0 yields nothing, the user message of entry 1
-        // still ends in "-user-1".
-        const QString number = QString::number(position);
-        if (entry.user) {
-            QString text;
-            if (const auto &content = entry.user->content) {
-                // A present but empty prompt is the text: the cancelled box stands in only for a missing one.
-                if (content->prompt && content->prompt->prompt)
-                    text = *content->prompt->prompt;
-                else if (content->cancelled && content->cancelled->prompt)
-                    text = *content->cancelled->prompt;
-            }
-            if (!text.isEmpty())
-                result.emplace_back(sessionId + QStringLiteral("-user-") + number, MessageRole::User,
-                                    MessageContent::text(std::move(text)), date(entry.user->timestamp));
-        }
-        if (entry.assistant) {
-            // A present response wins even without content.
-            const auto &box = entry.assistant->response ? entry.assistant->response : entry.assistant->toolUse;
-            // The assistant's records hold no time stamp, so these messages carry no date.
-            if (box && box->content && !box->content->isEmpty())
-                result.emplace_back(box->messageId.value_or(sessionId + QStringLiteral("-asst-") + number),
-                                    MessageRole::Assistant, MessageContent::text(*box->content), std::nullopt, model);
-        }
-    }
+    for (size_t position = 0; position < history.size(); ++position)
+        appendMessages(history[position], position, sessionId, result);
     return result;
 }
 
@@ -236,11 +279,16 @@
         return value.error();
     if (!*value)
         return std::vector<ChatMessage>();
-    const auto history = decode(std::string_view((*value)->constData(), size_t((*value)->size())));
-    if (!history)
-        return std::vector<ChatMessage>();
-    // The row's key doubles as the session id from which message ids are built.
-    return messages(*history, key);
+    std::vector<ChatMessage> gathered;
+    std::vector<ChatMessage> result;
+    size_t position = 0;
+    forEachEntry<std::string_view>(
+        **value,
+        // The row's key doubles as the session id from which message ids are built.
+        [&](const BasicEntry<std::string_view> &entry) { appendMessages(entry, position++, key, gathered); },
+        // Not reached when a later entry fails to decode: such a value gives no messages at all.
+        [&] { result = std::move(gathered); });
+    return result;
 }
 
 } // namespace kestrune::AmazonQStore
